On an image with both quiet and textured parts, the bar-pair analyser is slow to notice that its cheap first look across a border has started to pay. After a long stretch of few refusals, the look is taken on one candidate in eight, but the tally still remembers up to 256 looks, so about a thousand candidates can go by before every candidate is looked at again. In that spaced state the tally should follow the scene about as fast, counted in candidates, as it does otherwise. The learning phase, the one-in-eight spacing and the one-half threshold stay as they are.

rejectedBorders_takeLook says yes to every candidate while the tally holds fewer than kLooksLearning looks or at least half of them refused; otherwise it says yes only once withoutLook has reached 7, which is one candidate in eight. rejectedBorders_countLook halves both counts once looks reaches kLooksWindow, so that old answers fade. The flaw is that kLooksWindow counts looks, not candidates. When every candidate is looked at, 256 looks span 256 candidates, but when one in eight is looked at, they span 2048. The tally is therefore most sluggish in exactly the state whose occasional looks exist to detect a change.

Take a tally of 256 looks and 0 refusals, where the scan then enters a part in which every look refuses. Under the present lines the next count halves the tally to 128 looks and 0 refusals, and then adds the new answer. After k refusals the test is 2 * k >= 128 + k, which first holds at k = 128. Those 128 looks are spaced eight candidates apart, so roughly 1024 candidates pass before the look is taken on each one. For most of them the analyser probably runs a full probe that the look would have spared.

The remedy is to measure the window in candidates. While looks are spaced, I halve at kLooksWindow / kLooksSpacing, which is 256 / 8 = 32 looks and so again stands for 256 candidates. In the same scene the quiet tally never exceeds 32 looks. From 32 looks and 0 refusals, the next count halves to 16 and 0, and the test becomes 2 * k >= 16 + k, which holds at k = 16. That is about 128 candidates instead of 1024.

I considered simply lowering kLooksWindow for both states, but that would also make the tally jumpy where the look is taken on every candidate, and nothing is wrong there. Forcing a look on the next candidate after any refusal would react faster still, but it would break the one-in-eight rule that callers are told to expect. A separate tally for recent looks would need another field in AcrossLookTally, which is declared elsewhere. Choosing the window from the state that the two existing counts already describe needs no new data.

The lower bound needs care. If halving took looks below kLooksLearning, a quiet scene would fall back into the learning phase and look at every candidate again. Halving any count of 32 or more leaves at least 16, which equals kLooksLearning and so is not below it. Since this depends on how three constants relate, I pin it with a static_assert, so that a later tuning of one of them cannot quietly bring the problem in.

The move from looking at everything to spaced looks matters too, because the tally can then be far above 32. With 255 looks and 127 refusals, 2 * 127 is 254, just under half, so looks become spaced. A single halving would leave 127 looks, still too many, so the halving has to repeat: 127 and 63, then 63 and 31, then 31 and 15. If the next look refuses, the tally is 32 and 16 and every candidate is looked at again, which is also what the present lines give with 256 and 128. In the dense state looks never exceeds 256, so the loop runs once at most and behaves as the present if does.

A shorter window is noisier, and a cluster of refusals can switch the look on for every candidate by chance. That costs little: from 32 looks and 16 refusals, one look that does not refuse gives 33 and 16, and looks are spaced again. The look only decides whether a fuller probe is spared, so decode results should not move, only the time spent.

Both functions now need to know which state the tally is in, so that condition goes into one helper instead of being written twice and drifting apart. The literal 7 becomes kLooksSpacing - 1, which ties the spacing to the window derived from it. A test should feed several hundred looks without a refusal, then 20 refusals, and expect rejectedBorders_takeLook to accept consecutive candidates. It should also check that a scene without any refusal stays at one look in eight after the first 16, however long it runs.

@@ -12,7 +12,15 @@
 // A pass begins with this many unconditional looks, so the refusal ratio is consulted only once it
 // rests on 16 answers.
 constexpr int32_t kLooksLearning = 16;
+// The tally is halved at this many looks while every candidate gets one.
 constexpr int32_t kLooksWindow = 256;
+// Where looks seldom refuse, one candidate in this many gets one.
+constexpr int32_t kLooksSpacing = 8;
+// Spaced looks reach over kLooksSpacing times as many candidates, so the tally is halved that much
+// earlier: either window then stands for 256 candidates.
+constexpr int32_t kLooksWindowSpaced = kLooksWindow / kLooksSpacing;
+static_assert(kLooksWindowSpaced / 2 >= kLooksLearning,
+              "halving the tally must not start the learning looks again");
 
 // Entries themselves are not cleared: with the count at zero and the band bits gone, no look-up
 // can reach an old one.
@@ -96,6 +104,17 @@
     return false;
 }
 
+// Whether every candidate gets a look: the first looks of a pass, then while at least half the
+// looks refused.
+bool looksAtEveryCandidate(const AcrossLookTally &t) {
+    return t.looks < kLooksLearning || 2 * t.refusals >= t.looks;
+}
+
+// The number of looks at which the tally is halved, as it stands now.
+int32_t looksWindow(const AcrossLookTally &t) {
+    return looksAtEveryCandidate(t) ? kLooksWindow : kLooksWindowSpaced;
+}
+
 } // namespace
 
 void rejectedBorders_reset(DecoderContext *ctx) {
@@ -108,9 +127,8 @@
 
 bool rejectedBorders_takeLook(DecoderContext *ctx) {
     AcrossLookTally &t = ctx->search.acrossLooks;
-    // The first looks of a pass, then while at least half the looks refused,
-    // and otherwise every eighth candidate.
-    if (t.looks < kLooksLearning || 2 * t.refusals >= t.looks || t.withoutLook >= 7) {
+    // Every candidate while that pays, and otherwise every eighth.
+    if (looksAtEveryCandidate(t) || t.withoutLook >= kLooksSpacing - 1) {
         t.withoutLook = 0;
         return true;
     }
@@ -121,8 +139,12 @@
 void rejectedBorders_countLook(DecoderContext *ctx, bool refused) {
     AcrossLookTally &t = ctx->search.acrossLooks;
     // Halved now and then, so that the tally follows the part of the image
-    // the pass is in.
-    if (t.looks >= kLooksWindow) {
+    // the pass is in. The window is chosen before this answer is counted, by
+    // the state in which the look was taken.
+    const int32_t window = looksWindow(t);
+    // More than one halving is needed only when looks have just become
+    // spaced: 255 looks then go down to 31.
+    while (t.looks >= window) {
         // Halving both counts keeps their ratio, apart from rounding: 200 refusals in 256 looks
         // become 100 in 128, and new answers then weigh more.
         t.looks /= 2;
